Some symbols exist in Unicode at more than one code point, and character sets disagree about which one they use: the wave dash, em dash, cent, pound and yen signs, micro sign and a few others. Today such a symbol becomes "?" on a terminal that is not UTF-8, even when the terminal's set has the same symbol at its other code point. Text typed on any terminal has the same problem on its way to code page 932. These symbols should be shown, and read, as the form the target set has. Symbols it has in no form should still become "?".

Everything shown on a terminal that is not UTF-8 passes through UTF-8 first. `show_cp932` hands its text to `to_terminal`, a `Through` over `utf8_to_terminal_`, and `from_utf8` calls `utf8_to_terminal_.convert` directly. In both cases each character is looked up in the target set by its exact code point. If that code point has no entry there, the output is the replacement, which is "?" on such a terminal.

That is right for a kanji on a Western terminal, but wrong for a small group of symbols that Unicode holds more than once. Code page 932 maps its cent sign to U+FFE0, the full-width form, while ISO-8859-1 has the cent sign at U+00A2. The terminal can draw the symbol perfectly well, yet the user sees "?". The wave dash is the best-known case: code page 932 uses U+FF5E, while tables built on JIS X 0208 use U+301C, so an EUC-JP terminal probably loses it too, depending on the iconv library.

The typing direction has the mirror problem. `typed_to_cp932` puts the text through `to_cp932`, and a typed U+223C or U+00B5 is looked up at exactly that code point. Some iconv libraries accept a few of the alternative code points for code page 932 themselves, so how often this bites depends on the library. Where they do not, the program receives "?" although the code page has the symbol.

The cause is the same in both directions: nothing tries the other code point before the conversion settles for the replacement. I therefore want one table of such symbols and one routine that uses it, applied wherever UTF-8 is the source. The table is `kSymbolForms`, with one row for each symbol and up to three code points in a row. The code page 932 form comes first, so that typed text tries it before any other alternative.

The rule has to be conservative. A character is left alone if it is not in the table, and also if the converter already takes it as it stands. Only when the converter rejects it does `other_form` try the remaining code points of its row, and if none of them converts, the original character goes on and becomes "?" as it does now. So a library that already maps U+301C to code page 932 keeps its own mapping, and nothing that converts today changes its result.

To learn whether a set has a character, I use `convert_first` with a `Discard` sink and read its `converted` flag. This avoids comparing output with "?", which could not tell a real question mark from a replacement. It also keeps the promise that converting takes no heap memory once the converter is open: the table is constant and `Utf8Form` writes its bytes into a three-byte array of its own.

I considered rewriting every such symbol to a single preferred code point before converting. That would be simpler, but no single choice suits all targets: U+FFE0 suits code page 932 and U+00A2 suits ISO-8859-1, so the decision has to depend on the converter. Asking iconv to transliterate is no better, because it would also replace characters that have nothing to do with this problem, and its results vary between libraries.

The natural home for the rule is `Through`. The objects I find built from it wrap `utf8_to_terminal_` or `utf8_to_cp932_`, so what it receives is UTF-8. Its `put` can call `convert_other_forms` first and pass the remainder to `converter_.convert` as before. ASCII text skips the search, and when `get()` gives no converter, the text reaches `converter_.convert` untouched, so that situation behaves as it does now. `from_utf8` then only has to use `Through` instead of calling the converter directly.

`convert_other_forms` walks the text with `first_utf8_character`. When it meets a symbol to swap, it converts the run before it, then the other form, and moves its start past the symbol. It returns whatever follows the last swap, which is the whole text when there was none. Text without such a symbol therefore still goes to the converter in one call.

`TypedLine::convert` needs separate care because it calls `convert_part` itself. On a UTF-8 terminal the bytes it passes are the UTF-8 source, so the search has to happen there. On any other terminal they are in the terminal's set and must not be read as UTF-8; their symbols are handled later, in `to_cp932`. Without this branch, a line arriving in parts would give a different result from the same line converted whole.

A symbol cut between two parts also works. `first_utf8_character` reports length 0 when the text ends inside a character, so the search stops there and the cut bytes stay in the returned remainder. `convert_part` then leaves them for the caller, as it does now. The remainder is always a suffix of `bytes`, so taking the last `left` bytes of `bytes` as the ones to hold still picks the right ones. If a swap consumed everything, the remainder is empty and `left` is 0.

Take an ISO-8859-1 terminal and the code page 932 bytes 81 91, the cent sign. Under the present code they become U+FFE0 in UTF-8, ISO-8859-1 has no such character, and the terminal gets "?". Under the new code U+FFE0 is found in its row and rejected by the converter, U+00A2 is accepted, and the terminal gets the byte A2. The input "caf\xC3\xA9 \xE8\xA1\xA8" to `from_utf8` still gives "caf\xE9 ?", because neither é nor the kanji is in the table.

For typing, take U+223C on a UTF-8 terminal, arriving as E2 88 and then BC, with a code page 932 converter that lacks it. Today the joined character becomes "?". With the new code the first part is held back, the joined three bytes are recognised, U+FF5E is tried first, and the output is 81 60. A table mistake would be hard to notice at run time, so a `static_assert` checks that every form lies between U+0080 and U+FFFF, the range `Utf8Form` writes, and that it stands in the table once.

Tests should pin down the cent sign on ISO-8859-1 through both `show_cp932` and `from_utf8`, and a typed U+223C both whole and cut at every byte, expecting the same bytes each time. They should also confirm that a table symbol with no form in the target, such as U+FF0D on ISO-8859-1, still gives one "?". The width of a symbol can differ between its forms, so a full-width cent sign takes one column on a Western terminal, but the "?" it replaces takes one column as well.

@@ -1,6 +1,7 @@
 #include "platform/terminal_charset.h"
 
 #include <cstring>
+#include <span>
 
 #include "platform/ascii.h"
 #include "platform/code_page.h"
@@ -11,6 +12,69 @@
 namespace {
 
 constexpr std::string_view kUtf8Replacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// Symbols that Unicode has at more than one code point, a row for each. The
+// tables of character sets disagree on which one to take: code page 932 has
+// the wave dash at U+FF5E, the tables of JIS X 0208 have it at U+301C. The
+// first form of a row is that of code page 932; 0 fills a short row.
+constexpr char32_t kSymbolForms[][3] = {
+    {0xFF5E, 0x301C, 0x223C},  // full-width tilde, wave dash, tilde operator
+    {0x2015, 0x2014},          // horizontal bar, em dash
+    {0x2225, 0x2016},          // parallel to, double vertical line
+    {0xFF0D, 0x2212},          // full-width hyphen-minus, minus sign
+    {0x2026, 0x22EF},          // ellipsis, midline ellipsis
+    {0x30FB, 0x00B7},          // katakana middle dot, middle dot
+    {0xFFE3, 0x203E, 0x00AF},  // full-width macron, overline, macron
+    {0xFFE0, 0x00A2},          // cent sign, full-width and not
+    {0xFFE1, 0x00A3},          // pound sign, full-width and not
+    {0xFFE2, 0x00AC},          // not sign, full-width and not
+    {0xFFE4, 0x00A6},          // broken bar, full-width and not
+    {0xFFE5, 0x00A5},          // yen sign, full-width and not
+    {0x212B, 0x00C5},          // angstrom sign, A with ring above
+    {0x03BC, 0x00B5},          // Greek mu, micro sign
+    {0x03A9, 0x2126},          // Greek omega, ohm sign
+};
+
+// Whether every form is one that Utf8Form can write and stands in the table
+// once.
+constexpr bool symbol_forms_are_sound() {
+  for (const auto& row : kSymbolForms) {
+    for (const char32_t form : row) {
+      if (form == 0) continue;
+      if (form < 0x80 || form > 0xFFFF) return false;
+      std::size_t places = 0;
+      for (const auto& other_row : kSymbolForms) {
+        for (const char32_t other : other_row) {
+          if (other == form) ++places;
+        }
+      }
+      if (places != 1) return false;
+    }
+  }
+  return true;
+}
+static_assert(symbol_forms_are_sound());
+
+// A character from U+0080 to U+FFFF in UTF-8. No memory from the heap.
+class Utf8Form {
+ public:
+  explicit Utf8Form(char32_t code_point) {
+    if (code_point < 0x800) {
+      add(0xC0 | (code_point >> 6));
+    } else {
+      add(0xE0 | (code_point >> 12));
+      add(0x80 | ((code_point >> 6) & 0x3F));
+    }
+    add(0x80 | (code_point & 0x3F));
+  }
+  std::string_view view() const { return {bytes_, size_}; }
+
+ private:
+  void add(char32_t byte) { bytes_[size_++] = static_cast<char>(byte); }
+
+  char bytes_[3] = {};
+  std::size_t size_ = 0;
+};
 
 // The name in upper case without '-' and '_', so that "utf-8", "UTF8" and
 // "utf_8" compare equal.
@@ -31,6 +95,62 @@
 bool is_control_byte(char c) {
   const auto byte = static_cast<unsigned char>(c);
   return (byte < 0x20 && byte != '\t') || byte == 0x7F;
+}
+
+// The row of kSymbolForms that holds the character; empty when none does.
+std::span<const char32_t> forms_of(char32_t code_point) {
+  if (code_point < 0x80) return {};
+  for (const auto& row : kSymbolForms) {
+    for (const char32_t form : row) {
+      if (form == code_point) return row;
+    }
+  }
+  return {};
+}
+
+// Whether the target set of a converter from UTF-8 has this character.
+bool has_character(const LossyConverter& converter, std::string_view utf8) {
+  Discard dropped;
+  return converter.convert_first(utf8, dropped).converted;
+}
+
+// The code point at which the target set has a symbol that it lacks at its
+// own; 0 when the character converts as it stands or in no form.
+char32_t other_form(const LossyConverter& converter, std::string_view utf8, char32_t code_point) {
+  const std::span<const char32_t> forms = forms_of(code_point);
+  if (forms.empty() || has_character(converter, utf8)) return 0;
+  for (const char32_t form : forms) {
+    if (form == 0 || form == code_point) continue;
+    if (has_character(converter, Utf8Form(form).view())) return form;
+  }
+  return 0;
+}
+
+// Converts UTF-8 text up to and including the last symbol that the target
+// set has only at another code point, each such symbol in that other form.
+// Returns the text after it, still to be converted as it stands: all of the
+// text when it holds no such symbol. A character cut off at the end is part
+// of what is returned.
+std::string_view convert_other_forms(const LossyConverter& converter, std::string_view utf8,
+                                     TextSink& out) {
+  std::size_t start = 0;
+  std::size_t i = 0;
+  while (i < utf8.size()) {
+    const Utf8Character character = first_utf8_character(utf8.substr(i));
+    if (character.length == 0) break;
+    const std::size_t end = i + character.length;
+    if (character.valid) {
+      const char32_t form =
+          other_form(converter, utf8.substr(i, character.length), character.code_point);
+      if (form != 0) {
+        if (i > start) converter.convert(utf8.substr(start, i - start), out);
+        converter.convert(Utf8Form(form).view(), out);
+        start = end;
+      }
+    }
+    i = end;
+  }
+  return utf8.substr(start);
 }
 
 // Keeps printable ASCII (and TAB) and replaces every other byte: the last
@@ -74,11 +194,21 @@
 }
 
 // Each piece that a converter gives is whole characters, so no character is
-// split between two.
+// split between two. The second converter is always one from UTF-8: a symbol
+// that its target set has only at another code point is converted in that
+// form.
 class TerminalCharset::Through final : public TextSink {
  public:
   Through(const Converter& converter, TextSink& out) : converter_(converter), out_(out) {}
-  void put(std::string_view bytes) override { converter_.convert(bytes, out_); }
+  void put(std::string_view utf8) override {
+    // ASCII holds no such symbol and may need no converter at all.
+    const LossyConverter* converter = is_ascii(utf8) ? nullptr : converter_.get();
+    if (converter != nullptr) {
+      utf8 = convert_other_forms(*converter, utf8, out_);
+      if (utf8.empty()) return;
+    }
+    converter_.convert(utf8, out_);
+  }
 
  private:
   const Converter& converter_;
@@ -124,6 +254,8 @@
 
 void TerminalCharset::show_cp932(std::string_view cp932, TextSink& out) const {
   const std::string_view replacement = this->replacement();
+  // Code page 932 gives some symbols at code points that other sets do not
+  // use; to_terminal looks for the ones the terminal's set has.
   Through to_terminal(utf8_to_terminal_, out);
   TextSink& utf8_out = utf8_ ? out : to_terminal;
   // Control bytes never belong to a double-byte character (second bytes are
@@ -144,7 +276,8 @@
 
 void TerminalCharset::typed_to_cp932(std::string_view bytes, TextSink& out) const {
   // Through UTF-8, so that a character code page 932 lacks becomes one "?"
-  // whatever the number of its bytes.
+  // whatever the number of its bytes, and a symbol that it has only at
+  // another code point is taken in that form.
   Through to_cp932(utf8_to_cp932_, out);
   if (utf8_) {
     to_cp932.put(bytes);
@@ -165,7 +298,11 @@
     held_size_ = 0;
     return;
   }
-  const std::size_t left = converter->convert_part(bytes, last, first_out);
+  // On a UTF-8 terminal this is the only conversion, so symbols are looked
+  // for here; from another set they are looked for in to_cp932.
+  const std::string_view rest =
+      charset_.utf8_ ? convert_other_forms(*converter, bytes, first_out) : bytes;
+  const std::size_t left = rest.empty() ? 0 : converter->convert_part(rest, last, first_out);
   if (left > sizeof held_) {
     // Longer than any character: no character of this set, then.
     converter->convert_part(bytes.substr(bytes.size() - left), true, first_out);
@@ -257,7 +394,7 @@
 std::string TerminalCharset::from_utf8(std::string_view utf8) const {
   if (utf8_) return std::string(utf8);
   StringSink out;
-  utf8_to_terminal_.convert(utf8, out);
+  Through(utf8_to_terminal_, out).put(utf8);
   return std::move(out.text);
 }
 
